Several values in OrderedHasher are hard to read where they are made. The three calls that queue a piece fill it by position with bare braces and a trailing true or false, and the owned-buffer one patches its span in afterwards. The wake and hashing flags start as a false that means nothing and get their real value inside a locked block. Please make these pieces and flags say what they are at the point of creation, with their final value from the start. Ordering, locking, wake-ups, digests and the public interface must stay as they are.

The trouble here is readability, not a wrong result. `leaveOut` builds its piece as `{{}, {}, std::move(done), true}`, and nothing in that expression says which pair of braces is the span, which is the buffer, or what `true` stands for. A `Piece` has four fields, `bytes`, `owned`, `done` and `leftOut`, and a reader has to go to the header to match them up. The last field decides whether the stretch counts as unknown data, so it is the worst one to leave as an anonymous literal.

The buffer overload of `add` has a second awkwardness. It creates a `Piece` with an empty span, moves the buffer into `owned`, and then assigns `piece.bytes = piece.owned`. Between those two statements the object exists in a state that no other code should ever receive: it owns memory but describes zero bytes. Someone who reorders or copies that snippet can easily lose the second statement, and the compiler would accept the result.

The two flags have the same shape. In `push`, `wake` is declared as `false`, a bare block takes the lock, and `wake` is then overwritten with `idle_` just before `idle_` is cleared. In `work`, `hashing` is declared as `false` and overwritten with `hashing_` at the end of the locked block. Neither initial `false` is ever read. Both variables also stay mutable afterwards, although each is a snapshot that must not change once the lock is released.

For the pieces I use designated initializers. The code already depends on `std::span`, so it is C++20 and the syntax is available. I name all four fields at each call, including the empty buffer and `.leftOut = false`, because some compilers warn about omitted fields and because the three calls then line up for comparison. C++ also requires designators to follow declaration order, so a later reshuffle of `Piece` that contradicts these calls fails to compile.

In the buffer overload the order matters for correctness, so it gets a comment. `.bytes = bytes` is evaluated first, while the parameter still holds its memory, and `.owned = std::move(bytes)` follows. Move construction of a `std::vector` hands over the same storage, so the span stays valid. The present code already relies on that property: it sets the span and then moves the whole piece into `push`, and from there into the queue. Take a buffer of 4096 bytes: today `bytes` is first empty and then covers 4096 bytes, whereas now it covers the same 4096 bytes from the moment the piece exists.

For the flags I initialize a `const bool` from a lambda that is called on the spot. The lambda body is the locked section, so the lock lives exactly as long as the computation of the value, and the return value is produced before the lock is released. The alternative would be a `std::unique_lock` at function level with a manual `unlock()`, but that widens the scope in which somebody could add code under the lock by accident. A private helper method would need a declaration in the header, which is too much for two short sections.

In `push`, the read of `idle_` followed by its reset is what `std::exchange(idle_, false)` expresses, so the lambda returns that. If the worker is asleep and `idle_` is true, `wake` is true and `idle_` ends up false, both today and after the change. If a second piece arrives before the worker runs again, `idle_` is already false, so `wake` is false and there is no second notification. The notification itself still happens after the lock is released. `std::exchange` comes from `<utility>`, so I include that header directly.

The locked section in `work` takes more care, because today it contains a `return` that leaves the whole function. Inside a lambda, a `return` would only leave the lambda. I therefore let the lambda always swap `queue_` into `pieces` and return `hashing_`, and move the emptiness test to just after it, on `pieces`. The wait, its predicate and the setting of `idle_` keep their order under the lock.

Testing `pieces` after the swap gives the same answer as testing `queue_` before it, and the swap leaves `queue_` empty only if `pieces` is empty beforehand. The present code already needs that, since otherwise the swap would push old pieces back into `queue_`. With three pieces queued and `closing_` false, both forms skip the wait, give the loop three pieces and leave `queue_` empty. With `queue_` empty and `closing_` true, the present code returns before the swap, while the new code swaps two empty deques, releases the mutex and then returns. The comment about draining moves along with the test it explains.

Callers should see no difference. The signatures of `add` and `leaveOut` are untouched, and the transfer loop, which calls `leaveOut` both with and without a callback, compiles as before. An empty `done` still ends up as an empty `std::function` in the piece.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. The same data handed over once as a span and once as an owned buffer should give the same digest, which guards the initialization order in the buffer overload. A run with one `leaveOut` among ordinary pieces should give an empty digest and still call every `done`. Finishing right after several pieces are queued should hash all of them, which exercises the relocated emptiness test.

@@ -7,6 +7,7 @@
 #include "engine/OrderedHasher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::engine {
 
@@ -30,35 +31,49 @@
         if (piece.done) piece.done();
         return;
     }
-    bool wake = false;
-    {
+    const bool wake = [&] {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(piece));
-        wake = idle_;
-        idle_ = false;
-    }
+        return std::exchange(idle_, false);
+    }();
     // Only a hasher that ran out of work sleeps: waking it for every unit would cost more than
     // the hash.
     if (wake) changed_.notify_one();
 }
 
 void OrderedHasher::add(std::span<const std::byte> bytes, std::function<void()> done) {
-    push({bytes, {}, std::move(done), false});
+    push({
+        .bytes = bytes,
+        .owned = {},
+        .done = std::move(done),
+        .leftOut = false,
+    });
 }
 
 void OrderedHasher::add(platform::ByteBuffer bytes, std::function<void()> done) {
-    Piece piece{{}, std::move(bytes), std::move(done), false};
-    piece.bytes = piece.owned;
-    push(std::move(piece));
+    // The fields are initialized in order: the span is taken first and stays valid, as the move
+    // hands the same memory over to owned.
+    push({
+        .bytes = bytes,
+        .owned = std::move(bytes),
+        .done = std::move(done),
+        .leftOut = false,
+    });
 }
 
-void OrderedHasher::leaveOut(std::function<void()> done) { push({{}, {}, std::move(done), true}); }
+void OrderedHasher::leaveOut(std::function<void()> done) {
+    push({
+        .bytes = {},
+        .owned = {},
+        .done = std::move(done),
+        .leftOut = true,
+    });
+}
 
 void OrderedHasher::work() {
     std::deque<Piece> pieces;
     while (true) {
-        bool hashing = false;
-        {
+        const bool hashing = [&] {
             std::unique_lock lock(mutex_);
             if (queue_.empty() && !closing_) {
                 idle_ = true;
@@ -66,12 +81,12 @@
                 // notifies.
                 changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
             }
-            // Empty here only when closing: a closing hasher still drains what was queued before
-            // it returns.
-            if (queue_.empty()) return;
             pieces.swap(queue_);
-            hashing = hashing_;
-        }
+            return hashing_;
+        }();
+        // Empty here only when closing: a closing hasher still drains what was queued before it
+        // returns.
+        if (pieces.empty()) return;
         for (Piece& piece : pieces) {
             if (hashing) {
                 // Once a piece is left out complete_ stays false, so later pieces are counted and
